The lifecycle tests can only make a component fail in Update, because that is the one callback the recording component can throw from. The engine promises that an exception from any lifecycle call is logged, and that the component keeps running. For the other calls this is unchecked. Let a test choose which recorded callback throws. Then check load-to-unload with a failure in each callback from Awake to OnDestroy, a deferred destroy whose OnDisable fails, and a focus loss that one of two components fails on. The existing Update exception test must keep its checks.

Today `Recorder` has one switch for failure, the boolean `throwInUpdate`. Its `Update` notes the call and then throws a `std::runtime_error` with the text "boom in " plus the tag when the switch is set. The neighbouring callbacks `Start`, `LateUpdate` and `OnDisable` only call `Note`, and no field makes them fail. A test that wants a broken `Start` therefore has no way to ask for one.

That matters because the contract in Component.h is wider than `Update`. It says that an exception thrown by any of the lifecycle calls is logged as an error, that the frame goes on and that the component keeps running. The engine probably wraps each call at its own call site, so a correct `Update` path says little about the load, unload or focus paths. A missing guard on `OnDisable`, for example, could leave an object half destroyed, and a test that only throws from `Update` would not notice.

I want the choice of failing callback to be data on the recorder. More booleans beside `throwInUpdate` would work, but each would need its own branch in its own callback, and a test could not loop over them. A string that holds the name of the callback fits better, because every callback already passes such a name to `Note`. The comparison can then live in `Note`, once, and `Update` shrinks to a single call like its neighbours. I call the field `throwIn` and leave it empty by default. No callback notes an empty name, so a recorder that does not set the field never throws.

The order inside `Note` has to stay as `Update` has it today: push the entry first, throw second. Otherwise the failing call would be missing from the list, and a test could not tell a call that threw from one that was never made. The comment that explains this moves to `Note` and speaks of any failing call. The throw stays independent of `journal`, as it is now, so a recorder without a journal drops its note but still fails as told.

Two concrete cases show the difference. With tag "bad" and `throwInUpdate` set, `Update` currently records "bad.Update" and throws "boom in bad". With `throwIn` set to "Update" the recorder does exactly the same, so the existing test only needs its setup line changed and its checks hold as they are. With tag "t" and a wish for a failing `Start`, the present class can only record "t.Start" and return normally. With `throwIn` set to "Start" it records "t.Start" and then throws "boom in t".

The names must match what is noted, not the method names. For most callbacks the two are identical, but `OnApplicationFocus` notes "Focus" or "Unfocus" depending on its argument. That is useful here, since a test can fail on losing focus only. It is also easy to get wrong, so the comment on the field says that the name is the one that is noted. A misspelt name would make nothing throw, which is why each new test also expects one logged error and does not rely on the call list alone.

The main new test runs one whole life per callback. It defines a scene with a single recorder whose `throwIn` is read from a local variable when the scene is built, so each load picks up the current name. For each of the seven callbacks from `Awake` to `OnDestroy` it loads the scene, steps a frame, requests the unload and steps again. The expected list is the same seven entries every time, because a failure in one call should neither skip nor repeat another. `calls` and the log are cleared at the start of each round, and `SCOPED_TRACE` puts the callback's name into a failure message.

That loop takes the component down by unloading its scene. The deferred path through `eng::Destroy` is a different one according to Engine.h, where the destroy phase comes after the updates, so I give it a test of its own with a failing `OnDisable`. In the frame after the request the component should still get "bad.Update" and "bad.LateUpdate", then "bad.OnDisable" and "bad.OnDestroy". Afterwards the scene should have no root object left.

Focus needs two components, since the question there is whether one failure keeps the news from the others. I set "Unfocus" as the failing name on "bad" and count the entries for "bad" and "good" separately. The documentation does not promise an order among components for focus changes, so the test should not pin one. Counting each entry once is enough to show that both were reached.

What remains to be checked is that the engine logs the exception text for the other callbacks in the same form as for `Update`. The existing test counts lines with "boom in bad", and the calls probably share one wrapper, so the same kind of count should work. Keeping the message unchanged, without the callback's name in it, lets the old and new tests use the same check.

@@ -24,18 +24,16 @@
 class Recorder : public eng::Behaviour {
 public:
     std::string tag = "r";
-    bool throwInUpdate = false;
+    // The callback that throws whenever it is called, by the name it is noted with ("Start",
+    // "Unfocus"); empty when none does.
+    std::string throwIn;
     int order = 0;
 
     int ExecutionOrder() const override { return order; }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        // Noted before the throw, so a failing Update still shows in the list.
-        Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom in " + tag);
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -43,7 +41,9 @@
 
 private:
     void Note(const char* what) {
+        // Noted before the throw, so a failing call still shows in the list.
         if (journal) journal->push_back(tag + "." + what);
+        if (throwIn == what) throw std::runtime_error("boom in " + tag);
     }
 };
 
@@ -145,7 +145,7 @@
         auto& root = s.Object("root");
         auto& bad = root.Add<Recorder>();
         bad.tag = "bad";
-        bad.throwInUpdate = true;
+        bad.throwIn = "Update";
         root.Add<Recorder>().tag = "good";
     });
     engine->Scenes().LoadScene("S");
@@ -156,6 +156,60 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "good.Update"), 2);
 }
 
+TEST_F(LifecycleTest, ExceptionInOneCallSkipsNoneOfTheOthers) {
+    std::string failing;
+    engine->Scenes().Define("S", [&](eng::SceneBuilder& s) {
+        auto& rec = s.Object("o").Add<Recorder>();
+        rec.tag = "t";
+        rec.throwIn = failing;
+    });
+    // One whole life per callback, from load to unload, in which only that callback throws.
+    for (const char* name : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(name);
+        failing = name;
+        calls.clear();
+        log->Clear();
+        engine->Scenes().LoadScene("S");
+        Step();
+        engine->Scenes().UnloadSceneAsync("S");
+        Step();
+        EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate",
+                                                   "t.OnDisable", "t.OnDestroy"}));
+        EXPECT_EQ(log->Count("boom in t"), 1);
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionInOnDisableDoesNotStopADeferredDestroy) {
+    engine->Scenes().Define("S", [](eng::SceneBuilder& s) {
+        auto& bad = s.Object("o").Add<Recorder>();
+        bad.tag = "bad";
+        bad.throwIn = "OnDisable";
+    });
+    auto& scene = engine->Scenes().LoadScene("S");
+    Step();
+    calls.clear();
+    eng::Destroy(scene.Root(0));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad.Update", "bad.LateUpdate", "bad.OnDisable", "bad.OnDestroy"}));
+    EXPECT_EQ(log->Count("boom in bad"), 1);
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ExceptionOnFocusLossDoesNotKeepItFromOtherComponents) {
+    engine->Scenes().Define("S", [](eng::SceneBuilder& s) {
+        auto& bad = s.Object("first").Add<Recorder>();
+        bad.tag = "bad";
+        bad.throwIn = "Unfocus";
+        s.Object("second").Add<Recorder>().tag = "good";
+    });
+    engine->Scenes().LoadScene("S");
+    engine->SetApplicationFocus(false);
+    // Counted one by one: the order among components is not promised for focus changes.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bad.Unfocus"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "good.Unfocus"), 1);
+    EXPECT_EQ(log->Count("boom in bad"), 1);
+}
+
 TEST_F(LifecycleTest, UnloadDestroysTheSceneThenAnnouncesIt) {
     engine->Scenes().Define("S", [](eng::SceneBuilder& s) { s.Object("o").Add<Recorder>().tag = "u"; });
     engine->Scenes().LoadScene("S");
